The cockpit HUD tests check direction handling at only a few angles. Heading degrees are tried at six angles, marker offsets on the heading tape at nothing between straight ahead and straight to the side, and a target's heading after a quarter turn only. The pitch ladder's label test runs with the wings level, so a sign mistake in the roll would pass. Please cover headings round the whole circle, markers on both sides at intermediate bearings, and ladder segments and labels in all four quarters of roll. Existing checks must stay.

The HUD code converts between directions, 16-bit angle words, degrees and screen offsets, and the mistakes such code attracts are swapped signs, swapped axes and wrong wrapping. These often disappear at the convenient angles. At zero roll the sine is zero, so each term multiplied by it vanishes, and a wrong sign there has no effect. The present checks sit mostly at such angles, so I want cases where both the sign and the quadrant matter.

The heading check tries six angle words: -1, 32767, 0, -92, 16384 and -32768. They cover the wrap at north, the two ends of the signed range and due east. No value falls between south and almost north on the negative side, so a conversion that goes wrong for westerly headings could still satisfy the table. I keep the table, because its -92 case pins the rounding edge, and I add a sweep over all 360 whole degrees beside it.

For each degree the sweep uses three angles: the exact one, one 0.3 degrees below it and one 0.3 degrees above it. All three must read as the same whole number. For example, 45.3 degrees is 8246.6 words, so the test passes 8247 and expects 45. For 315 degrees the unsigned word is 57344, which as a signed 16-bit value is -8192, and the expected reading is 315. The present table tries neither of these values.

I choose 0.3 rather than something close to 0.5 on purpose. An angle word is about 1/182 of a degree, and half a degree is not a whole number of words, so a sweep right at the rounding edge would test the choice of integer arithmetic rather than the behaviour. The existing -92 case already marks one such edge explicitly, and that is enough.

The sweep needs a conversion from degrees to the nearest signed 16-bit word, so `nearest_angle_word` does that with `std::lround`, a mask to 16 bits and a shift of the upper half into the negative range. The mask also handles the lower neighbour of zero: -0.3 degrees rounds to -55, becomes 65481 after the mask and returns to -55. `std::lround` is the reason for including `<cmath>`.

For the heading tape, the neighbouring checks start with straight ahead, which gives 0, and straight to the side, which gives a quarter turn. A function that only told ahead from sideways would meet both. I add 30, 45 and 60 degrees on each side, written as unit vectors in the craft's axes of forward, right and up. At 45 degrees right the word is 8192, and 8192 * 32 / 1820 gives 144 pixels. At 45 degrees left the expected offset is -144.

I give those offsets a tolerance of three pixels. The tape runs at 32 pixels per 10 degrees, so three pixels is slightly less than one degree. That leaves room for a fixed-point arcsine, while adjacent bearings in the table stay at least 48 pixels apart and a wrong side or a wrong scale is still caught. I do not add bearings behind the craft: I would first have to check what the tape is meant to do with them, since a marker there is probably held at the end of the tape anyway.

The target heading check makes one quarter turn and accepts either 90 or 270, because it does not commit to a direction of rotation. I respect that choice and derive the direction from the result. If the quarter turn reads 90, each eighth turn adds 45 degrees; if it reads 270, each eighth adds 315, taken modulo 360. The seven non-zero eighths then have to follow that one direction round the circle. With a quarter of 90, three eighths must read 135 and five eighths 225; with a quarter of 270 these become 225 and 135. One degree of tolerance absorbs rounding in the rotation. North itself is left to the exact check just above, so no expected value sits where 359 and 0 meet.

The ladder label test is the weakest of these for roll. It passes `one, 0` as cosine and sine in every call, so the labels are only ever placed level. It keeps a box for a status word, draws one label over it, one beside it and one below it, and then clears the boxes. That is a good scenario, so I keep its positions and checks and run the whole sequence once for each quarter of roll.

To do that I state where each label should land on the screen and compute the ladder coordinates that the roll turns into that position. The forward rotation is (x c - y s, x s + y c), so its inverse is (x c + y s, y c - x s), and `ladder_point_at` returns that. For the four quarter turns the cosine and sine words are 0 or plus or minus 2^30, so dividing by 2^30 gives exact integers and no rounding enters the expectations.

As an example, the label "10" has to land 40 pixels left of the origin at (300, 280), which is (260, 280) and lies over the reserved box. In the level case it is still drawn from ladder point (-40, 0), exactly as today. At half a turn it is drawn from (40, 0), and at a quarter turn from (0, 40). In each of these cases it must be left out, and it must appear once the boxes are cleared. An implementation that tested the box against unturned coordinates satisfies the present lines and fails the half-turn case.

Segments get the same treatment in a test of their own next to the clip test. With the origin at (150, 150) and a clip from 100 to 200, the visible area reaches 50 pixels in every direction. Segments that land 80 to 100 pixels out on one side are refused and draw nothing, while those that cross the area, enter it or lie inside it are drawn. Listing the cases by screen position means that one table serves all four rolls, and that every side of the clip is reached from every roll. I also draw a dashed segment in each roll and expect five dashes, since turning a segment does not change its length.

I considered writing the rolled cases out by hand as literal coordinates instead. That would need 32 rows for the segments alone, and a reader would have to redo the rotation mentally to see why each is refused. The small inverse is easier to verify, and the level roll leaves coordinates untouched, so it doubles as a check on the helper. `SCOPED_TRACE` with the name of the roll makes a failure say which quarter went wrong.

Only test code is involved, and every expectation follows from the declared units or from a position that the level case already establishes. The values that the label test checks today remain checked, because level is the first of the four rolls. What should stay pinned from now on is the sign of the roll sine, the side on which a tape marker lies and the conversion of headings in the western half.

@@ -2,6 +2,7 @@
 // weapon store grid, the weapon line and the scanner filter list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -64,6 +65,31 @@
     DynamicObject* saved_player = nullptr;
 };
 
+// The 16-bit angle word (-32768..32767) nearest to a number of degrees.
+int nearest_angle_word(double degrees) {
+    const int word = static_cast<int>(std::lround(degrees * 65536.0 / 360.0)) & 0xFFFF;
+    return word < 0x8000 ? word : word - 0x10000;
+}
+
+// A roll of the pitch ladder by whole quarter turns: its cosine and sine words, 2^30 for one.
+struct QuarterRoll {
+    const char* name;
+    int32_t c, s;
+};
+constexpr QuarterRoll kQuarterRolls[] = {
+    {"level", 1 << 30, 0},
+    {"a quarter turn", 0, 1 << 30},
+    {"half a turn", -(1 << 30), 0},
+    {"three quarter turns", 0, -(1 << 30)},
+};
+
+// The ladder coordinates that a roll turns into the offset (x, y) from the ladder's origin on the
+// screen: the inverse of (x, y) -> (x c - y s, x s + y c).
+std::pair<int, int> ladder_point_at(const QuarterRoll& roll, int x, int y) {
+    const int c = roll.c / (1 << 30), s = roll.s / (1 << 30);
+    return {x * c + y * s, y * c - x * s};
+}
+
 TEST(HudFormat, MilliTextAndNames) {
     struct Case {
         const char* label;
@@ -83,6 +109,16 @@
     EXPECT_STREQ(name_strip_z("OMEGAZ"), "OMEGA");
     EXPECT_STREQ(name_strip_z("BETA"), "BETA");
     EXPECT_STREQ(name_strip_z(nullptr), "");
+}
+
+// Round the whole circle, an angle near a whole number of degrees reads as that number.
+TEST(HudFormat, HeadingDegreesRoundTheCircle) {
+    for (int d = 0; d < 360; ++d) {
+        for (double off : {-0.3, 0.0, 0.3}) {
+            const int angle = nearest_angle_word(d + off);
+            EXPECT_EQ(heading_degrees(angle), d) << "angle " << angle;
+        }
+    }
 }
 
 TEST(HudFormat, HeadingDegreesRoundByHalfADegree) {
@@ -184,6 +220,19 @@
     EXPECT_EQ(t.first_y - (1 - t.label) * 40, 237);
 }
 
+// A target ahead and to one side lies as far along the tape as its bearing, 32 pixels per 10
+// degrees, on its own side of the centre.
+TEST(HudSymbology, MarkerOffsetsFollowTheBearingOnBothSides) {
+    const struct {
+        int degrees;  // to the right of straight ahead
+        Vector3d direction;
+    } cases[] = {{30, Vector3d{0.8660254, 0.5, 0}},       {-30, Vector3d{0.8660254, -0.5, 0}},
+                 {45, Vector3d{0.7071068, 0.7071068, 0}}, {-45, Vector3d{0.7071068, -0.7071068, 0}},
+                 {60, Vector3d{0.5, 0.8660254, 0}},       {-60, Vector3d{0.5, -0.8660254, 0}}};
+    for (const auto& c : cases)  // three pixels: within a degree
+        EXPECT_NEAR(tape_marker_offset(c.direction), nearest_angle_word(c.degrees) * 32 / 1820, 3) << c.degrees;
+}
+
 TEST(HudSymbology, MarkerOffsetsStayInRange) {
     EXPECT_EQ(tape_marker_offset(Vector3d{1, 0, 0}), 0);
     // Straight to the side: the sine is held below 2^31 (no overflow), a quarter turn.
@@ -192,6 +241,41 @@
     EXPECT_EQ(tape_marker_offset(Vector3d{-1, 0.01, 0}), 0x8000 * 32 / 1820);  // behind: half a turn
     EXPECT_EQ(tape_marker_offset(Vector3d{-1, -0.01, 0}), -0x8000 * 32 / 1820);
     EXPECT_EQ(tape_marker_offset(Vector3d{1, 0, 5}), 0);  // the vertical part is ignored
+}
+
+// In each quarter of the roll a segment is refused or drawn by where it lands on the screen, and a
+// dashed one keeps its five dashes.
+TEST_F(CockpitTest, LadderSegmentsAreJudgedWhereTheRollPutsThem) {
+    g2d_clip_set(100, 100, 200, 200);
+    LadderOriginX = 150, LadderOriginY = 150;
+    // The ends on the screen as offsets from the origin; the clip reaches 50 pixels to each side.
+    const struct {
+        const char* where;
+        int x0, y0, x1, y1;
+        bool drawn;
+    } cases[] = {
+        {"left", -100, -10, -80, 10, false},
+        {"right", 80, -10, 100, 10, false},
+        {"above", -10, -100, 10, -80, false},
+        {"below", -10, 80, 10, 100, false},
+        {"across", -100, 0, 100, 0, true},
+        {"from top to bottom", 0, -100, 0, 100, true},
+        {"in from the left", -100, 0, -20, 0, true},
+        {"inside", -20, -20, 20, 20, true},
+    };
+    for (const QuarterRoll& roll : kQuarterRolls) {
+        SCOPED_TRACE(roll.name);
+        for (const auto& k : cases) {
+            const auto [x0, y0] = ladder_point_at(roll, k.x0, k.y0);
+            const auto [x1, y1] = ladder_point_at(roll, k.x1, k.y1);
+            dev().clear_record();
+            EXPECT_EQ(ladder_segment_draw(x0, y0, x1, y1, roll.c, roll.s, false), k.drawn) << k.where;
+            EXPECT_EQ(draws().empty(), !k.drawn) << k.where;
+        }
+        dev().clear_record();
+        EXPECT_TRUE(ladder_segment_draw(-40, 0, 40, 0, roll.c, roll.s, true));
+        EXPECT_EQ(draws().size(), 5u);
+    }
 }
 
 TEST_F(CockpitTest, LadderSegmentsOffTheClipAreRefused) {
@@ -227,25 +311,32 @@
 TEST_F(CockpitTest, LadderLabelsKeepOutOfTheStatusWords) {
     g2d_clip_set(0, 0, 639, 479);
     LadderOriginX = 300, LadderOriginY = 280;
-    const int32_t one = 1 << 30;
     const auto drawn = [](const std::string& text) {
         for (const TextItem& t : TextQueue)
             if (t.text == text) return true;
         return false;
     };
-    ladder_labels_keep_out(220, 267, 262, 285);  // "MANUAL" at 640 x 480
-    TextQueue.clear();
-    ladder_label_draw(-40, 0, one, 0, "10");   // at (260, 280): over the word
-    ladder_label_draw(40, 0, one, 0, "20");    // at (340, 280): beside it
-    ladder_label_draw(-40, 40, one, 0, "30");  // at (260, 320): below it
-    EXPECT_FALSE(drawn("10"));
-    EXPECT_TRUE(drawn("20"));
-    EXPECT_TRUE(drawn("30"));
-    ladder_labels_keep_out_clear();
-    TextQueue.clear();
-    ladder_label_draw(-40, 0, one, 0, "10");
-    EXPECT_TRUE(drawn("10"));
-    TextQueue.clear();
+    for (const QuarterRoll& roll : kQuarterRolls) {
+        SCOPED_TRACE(roll.name);
+        // Draws the label that the roll puts at the offset (x, y) from the origin on the screen.
+        const auto label_at = [&roll](int x, int y, const char* text) {
+            const auto [ladder_x, ladder_y] = ladder_point_at(roll, x, y);
+            ladder_label_draw(ladder_x, ladder_y, roll.c, roll.s, text);
+        };
+        ladder_labels_keep_out(220, 267, 262, 285);  // "MANUAL" at 640 x 480
+        TextQueue.clear();
+        label_at(-40, 0, "10");   // at (260, 280): over the word
+        label_at(40, 0, "20");    // at (340, 280): beside it
+        label_at(-40, 40, "30");  // at (260, 320): below it
+        EXPECT_FALSE(drawn("10"));
+        EXPECT_TRUE(drawn("20"));
+        EXPECT_TRUE(drawn("30"));
+        ladder_labels_keep_out_clear();
+        TextQueue.clear();
+        label_at(-40, 0, "10");
+        EXPECT_TRUE(drawn("10"));
+        TextQueue.clear();
+    }
 }
 
 TEST(HudCaptions, ByViewStateAndCameraMode) {
@@ -278,6 +369,15 @@
     placement_rotate_z(p, 0x40000000u);  // a quarter turn
     const int d = orientation_heading_degrees(p);
     EXPECT_TRUE(d == 90 || d == 270) << d;
+    // Eighth turns go round the circle in even steps, the same way as the quarter turn.
+    const int step = d == 90 ? 45 : 315;
+    for (uint32_t eighths = 1; eighths < 8; ++eighths) {
+        Placement turned;
+        placement_identity(turned);
+        placement_rotate_z(turned, eighths * 0x20000000u);
+        const int expected = static_cast<int>(eighths) * step % 360;
+        EXPECT_NEAR(orientation_heading_degrees(turned), expected, 1) << eighths << " eighths";
+    }
     Placement straight_up;
     placement_set_column(straight_up, 0, 0, 0, 1);
     EXPECT_GE(orientation_heading_degrees(straight_up), 0);  // stable, no fault
